The slider's key tests say that a key's end notification comes when the key is released. However, the tests for the vertical and horizontal keys, for the held up arrow and for the up arrow at the maximum compare the parent's messages only after the release. A slider that announced the end while the key was still down, or that held back its step until the release, could pass them. These tests should also pin down what the parent has received while the key is down, and that the release itself brings just the end.

The weakness is in when the tests look at the log, not in what they expect. In the vertical key loop, KeyDown and KeyUp both run before ExpectSequence compares the log with c.expected. The held arrow test, the test of the up arrow at the maximum and the horizontal loop follow the same pattern, the last one through Press. The log keeps the order of the messages, but nothing in these comparisons says which input caused which message. A test whose comment promises one end at the release therefore does not check the release.

The held up arrow shows this with values. Today the three KeyDown calls and the KeyUp give one log of seven messages: a WM_CTLCOLORSTATIC and an SB_THUMBTRACK for each of 11, 12 and 13, then SB_ENDSCROLL with 13. If the slider posted that SB_ENDSCROLL as soon as it reached 13, before the release, the log would hold the same seven messages and the test would pass. With a comparison after each KeyDown, the third pass expects just the WM_CTLCOLORSTATIC and the SB_THUMBTRACK with 13. The early SB_ENDSCROLL is then a third message, and the test fails at the right moment.

The opposite fault is hidden as well. In the horizontal loop, take a case where c.pos is 11. A slider that moved on the key press but sent its SB_THUMBTRACK only at the release would still produce the expected three messages in order. With the comparison split, the log after KeyDown must already hold WM_CTLCOLORSTATIC and SB_THUMBTRACK with 11, and after ClearLog the release must bring SB_ENDSCROLL with 11 and no other message. An owner that follows the thumb while the key is down depends on exactly this timing.

The vertical loop does check sliderKeyStepped and the caret between the two inputs, so part of the held state is already covered. Those checks look at the slider's own state, though, while the parent acts on the notifications. The flag can be set correctly while a message goes out too early, so it cannot stand in for the log.

I considered the kTime flag of the expected messages, which compares the virtual time. It would need the clock to advance between press and release and a time value in the tables. Comparing the log twice is simpler and uses ClearLog and ExpectSequence as they are. The helpers pump the queue after each input, so the messages a press causes have arrived by the time KeyDown returns.

For the vertical loop I keep the tables and split them by count: the part before the last entry belongs to the press, and the last entry belongs to the release. This relies on the last entry of each non-empty table being the SB_ENDSCROLL, which still has to be confirmed against the tables. Keys the slider does not handle have a count of 0, so the split must give zero messages on both sides instead of subtracting one from an unsigned zero. Adding 0 to their null pointer is well defined in C++. The key's name stays in the failure text, with a word for the press or the release, so that a failure says which half is wrong.

At the maximum there is no step to compare, so the missing check is that the parent has received nothing after two key presses. ExpectNothing says that directly, next to the existing check that the caret is hidden. The log is then empty before the release anyway, so the existing comparison after KeyUp now isolates the end without a further ClearLog.

No expectation is weakened by this. The two halves together contain the same messages in the same order as before, and each half is compared in full, so an extra message on either side still fails. The slider should pass as it stands, because its sequence already ends with the notification that the comment on kStepUp ties to the release.

@@ -83,13 +83,18 @@
         Pump();
         ClearLog();
 
+        // The last message of a handled key is its end: it waits for the
+        // release, and the others do not.
+        const size_t whileDown = c.count != 0 ? c.count - 1 : 0;
         KeyDown(c.vk);
+        ExpectSequence(c.expected, whileDown, slider_, what + " down");
         EXPECT_EQ(c.pos, SliderGetPos(slider_));
         EXPECT_EQ(c.caretWhileDown, CaretShownOn(slider_));
         EXPECT_EQ(c.count != 0, sliderKeyStepped != FALSE);
+
+        ClearLog();
         KeyUp(c.vk);
-
-        ExpectSequence(c.expected, c.count, slider_, what);
+        ExpectSequence(c.expected + whileDown, c.count - whileDown, slider_, what + " released");
         EXPECT_FALSE(sliderKeyStepped);
         EXPECT_TRUE(CaretShownOn(slider_));
     }
@@ -107,21 +112,24 @@
 
 TEST_F(SliderKeyTest, HeldKeyStepsAtEachRepeatAndEndsOnce)
 {
-    KeyDown(VK_UP);
-    KeyDown(VK_UP); // keyboard repeats
-    KeyDown(VK_UP);
-    KeyUp(VK_UP);
-    // A held up arrow: one step per repeat, one end at the release.
-    static const ExpectedMsg kHeld[] = {
-        {WM_CTLCOLORSTATIC, kSent | kLParam, 0, kControl, 0},
-        {WM_VSCROLL, kPosted | kWParam | kLParam, Scroll(SB_THUMBTRACK, 11), kControl, 0},
-        {WM_CTLCOLORSTATIC, kSent | kLParam, 0, kControl, 0},
-        {WM_VSCROLL, kPosted | kWParam | kLParam, Scroll(SB_THUMBTRACK, 12), kControl, 0},
-        {WM_CTLCOLORSTATIC, kSent | kLParam, 0, kControl, 0},
-        {WM_VSCROLL, kPosted | kWParam | kLParam, Scroll(SB_THUMBTRACK, 13), kControl, 0},
+    // A held up arrow: the press and each keyboard repeat make one step, and
+    // nothing ends while the key is down.
+    for (WORD pos = 11; pos <= 13; ++pos) {
+        SCOPED_TRACE(pos);
+        KeyDown(VK_UP);
+        const ExpectedMsg step[] = {
+            {WM_CTLCOLORSTATIC, kSent | kLParam, 0, kControl, 0},
+            {WM_VSCROLL, kPosted | kWParam | kLParam, Scroll(SB_THUMBTRACK, pos), kControl, 0},
+        };
+        ExpectSequence(step, slider_, "held up arrow");
+        ClearLog();
+    }
+    KeyUp(VK_UP);
+    // One end at the release.
+    static const ExpectedMsg kReleased[] = {
         {WM_VSCROLL, kPosted | kWParam | kLParam, Scroll(SB_ENDSCROLL, 13), kControl, 0},
     };
-    ExpectSequence(kHeld, slider_, "held up arrow");
+    ExpectSequence(kReleased, slider_, "release of the held up arrow");
 }
 
 TEST_F(SliderKeyTest, KeyAtTheLimitPostsOnlyTheEnd)
@@ -132,6 +140,7 @@
     KeyDown(VK_UP);
     KeyDown(VK_UP);
     EXPECT_FALSE(CaretShownOn(slider_)) << "a handled key hides the caret even when nothing moves";
+    ExpectNothing("up arrow held at the maximum");
     KeyUp(VK_UP);
     // Up at the maximum: nothing moves, the end still comes.
     static const ExpectedMsg kAtMax[] = {
@@ -303,13 +312,19 @@
         SliderSetPos(other_, 10, TRUE);
         Pump();
         ClearLog();
-        Press(c.vk);
-        const ExpectedMsg expected[] = {
+        KeyDown(c.vk);
+        const ExpectedMsg step[] = {
             {WM_CTLCOLORSTATIC, kSent | kLParam, 0, kOther, 0},
             {WM_HSCROLL, kPosted | kWParam | kLParam, Scroll(SB_THUMBTRACK, (WORD)c.pos), kOther, 0},
+        };
+        ExpectSequence(step, slider_, "horizontal key down");
+
+        ClearLog();
+        KeyUp(c.vk);
+        const ExpectedMsg end[] = {
             {WM_HSCROLL, kPosted | kWParam | kLParam, Scroll(SB_ENDSCROLL, (WORD)c.pos), kOther, 0},
         };
-        ExpectSequence(expected, slider_, "horizontal key");
+        ExpectSequence(end, slider_, "horizontal key released");
     }
 }
 
